On 64-bit Arm, everything this file converts itself goes one value at a time through the scalar rule: float32 cache rows, 8-bit rows whose scales are too unusual for the direct byte-to-code road, and `quantizeBlock`. Only x86 gets vector blocks, although this code runs for every head of a cache move and every value in it. Please give 64-bit Arm the same fixed-width block treatment for these conversions. Floats, codes and block scales must stay bit for bit what the scalar rule gives, including for zero, tiny, huge and non-finite scales. Results on x86 must not change.

The opening comment states the cost plainly: this code runs once per head of a cache move, over every value of the cache. That is why rows go through blocks of 16 bytes with SSE2, or through AVX2 where the processor has it. The same comment keeps the scalar rule for other processors, and the conditional includes only know `immintrin.h` and `emmintrin.h`. A 64-bit Arm build therefore has no vector form here at all.

`quantizeBlock` shows what that means. Without SSE2 it falls to the branch that starts with `float largest = 0;`. That branch takes the maximum with `std::max` value by value, and then calls the scalar `code` for each of the 32 values, with a clamp, a NaN test and a `std::round`. The model runner calls `writeHead` and the share dialog's converter calls `writeRows`, so float caches reach the row functions through both entry points. The 8-bit rows with scales of a normal size take the direct road in `CpuKVHeadCodes.cpp` and are a separate matter.

NEON on 64-bit Arm fits this work well because its instructions express the scalar rule almost directly. `vcvtaq_s32_f32` rounds to nearest with ties away from zero, which is what `std::round` does. It also turns a NaN into 0 and saturates anything outside the int32 range. The narrowing moves `vqmovn_s32` and `vqmovn_s16` saturate again on the way down to int8, so the clamp to -128 and 127 comes for free.

Clamping after the rounding gives the same code as clamping before it, because both bounds are integers. A product of 127.6 is clamped to 127 by the scalar rule. Under NEON it rounds to 128 and then saturates to 127. A product of -128.5 becomes -128 by either route. So the NEON `quantize32` needs neither a special path for NaN nor the half-adding trick behind `kJustBelowHalf`.

The maximum needs more care. `std::max(largest, std::fabs(x))` keeps the running value when `x` is NaN, because the comparison is false. `vmaxq_f32` would return the NaN instead, and `vmaxnmq_f32` still gives a NaN for a signalling one, which a caller of `quantizeBlock` could have in memory. I use `vcgtq_f32` with `vbslq_f32`, which is the same comparison and the same choice as the scalar line. After that loop no lane holds a NaN, so `vmaxvq_f32` can safely reduce the four lanes.

For the rows there are two ways to go. I could write a second `floatRow` and a second `codeRow` for NEON, but their loops, their offsets into the two key halves and the scalar tails would be copies of the SSE2 versions. I prefer to let both processors share one body. The row functions only need a vector type, a splat and a store, so `Floats4`, `splat4` and `store4` are defined once per instruction set. `dequant16`, `interleave16` and `quantize32` exist under the same names with the same argument order.

This changes how the SSE2 rows are spelled but not what they do. On x86 `Floats4` is an alias of `__m128`, `splat4` is `_mm_set1_ps` and `store4` is `_mm_storeu_ps`. The inline wrappers should compile to the same instructions. The AVX2 functions and the choice between the two widths are not involved.

The NEON `quantize32` takes the same third argument as the SSE2 one so that `codeRow` can call either. It leaves the parameter unnamed, because the conversion already handles NaN whether or not one is expected. `quantizeBlock` gets its own short branch that loads eight vectors and passes `true`, which is the honest answer for values coming from a caller, even though nothing reads it.

I restrict this to `__aarch64__` and do not enable it wherever `__ARM_NEON` is defined. NEON on 32-bit Arm flushes subnormal numbers to zero, so tiny scales would give other results than the scalar rule. `vmaxvq_f32` and the `_high` forms are 64-bit only as well. Those builds keep the scalar code. A single macro, `TEVRA_NEON`, set next to the include, keeps the condition in one place.

An ordinary block illustrates the rounding. Take 32 values whose largest magnitude is 127, among them 2.5 and -2.5. The present scalar branch computes a scale of 127 / 127 = 1 and an inverse of 1, and the codes for those two values are 3 and -3. With NEON the scale comes from the same division on the reduced maximum, the products are again 2.5 and -2.5, and `vcvtaq_s32_f32` gives 3 and -3. A conversion that rounds ties to even would give 2 and -2, so this case is worth pinning.

A tiny block tests the other end. If the largest magnitude is 2^-140, the scale is a subnormal 2^-147, and `1.0f / s` overflows to infinity. The scalar rule then clamps the product of 2^-140 to 127, gives -128 for -2^-140, and gives 0 for a zero value because 0 times infinity is NaN. With NEON the infinite products saturate at the int32 limits and narrow to 127 and -128, and the NaN converts to 0. The returned scale is the same subnormal, since 64-bit NEON follows the same floating-point mode as scalar code.

With an infinite scale, a byte of 128 dequantizes to NaN and every other byte to an infinity. If the block holds at least one infinity, the maximum is infinite, the inverse is 0, and all products are NaN, so all codes are 0 on both paths. If all 32 bytes are 128, the maximum stays 0 and the scale is 0. The inverse is then 0 too, and the codes are again 0.

Row widths that are not a multiple of the block need no new handling. The shared `floatRow` finishes with the scalar `dequant` after its last group of 16, in the plain order and in the interleaved one. `codeRow` only runs `D / kBlock` whole blocks and leaves the values past them unwritten, as its comment says. Two comments do need correcting: the opening one, and the one above `code`, which ties the scalar helpers to SSE2 alone.

Tests should run on a 64-bit Arm machine and compare against the per-value rule, not against another vector path. They should cover float rows with and without `interleave`, at a width with a tail such as 40, and 8-bit rows with scales of 0, a subnormal, a huge value and infinity. `quantizeBlock` needs blocks with ties of both signs and with NaN at different lanes. The existing cases that set the vector width through `limitBlockBits` probably cover much of this already, but on Arm that limit has no effect, so every setting exercises the same NEON code.

@@ -1,9 +1,10 @@
 // One head of the NPU engine's 8-bit data in the CPU cache's form. Runs once per head of a
-// cache move, over every value of the cache, so the rows go through fixed-width blocks: SSE2
-// (16 bytes in, 16 floats or codes out), or AVX2 where the processor has it; the per-value rule
-// is the scalar one below, kept for other processors and for the tails of rows that are not a
-// multiple of the block wide. 8-bit rows of scales of a normal size take the direct road from
-// bytes to codes (CpuKVHeadCodes.cpp); the float road here serves the other scales.
+// cache move, over every value of the cache, so the rows go through fixed-width blocks: SSE2 or,
+// on 64-bit Arm, NEON (16 bytes in, 16 floats or codes out), or AVX2 where the processor has it;
+// the per-value rule is the scalar one below, kept for other processors and for the tails of
+// rows that are not a multiple of the block wide. 8-bit rows of scales of a normal size take the
+// direct road from bytes to codes (CpuKVHeadCodes.cpp); the float road here serves the other
+// scales.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit Arm flushes subnormals to zero, which the scalar rule does not.
+#include <arm_neon.h>
+#define TEVRA_NEON
 #endif
 
 namespace dunmar::cpukv {
@@ -22,8 +27,8 @@
 
 inline float dequant(uint8_t byte, float scale) { return (static_cast<float>(byte) - 128.0f) * scale; }
 
-// Rounded half away from zero and clamped; a product that is not a number gives 0. With SSE2
-// these three serve only processors without it.
+// Rounded half away from zero and clamped; a product that is not a number gives 0. These three
+// serve only processors with neither SSE2 nor 64-bit Arm's NEON.
 [[maybe_unused]] inline int8_t code(float x, float inverse) {
   const float y = std::clamp(x * inverse, -128.0f, 127.0f);
   return y == y ? static_cast<int8_t>(std::round(y)) : 0;
@@ -104,15 +109,78 @@
   return s;
 }
 
+// What the row functions below need besides the block functions above.
+using Floats4 = __m128;
+inline Floats4 splat4(float x) { return _mm_set1_ps(x); }
+inline void store4(float* to, Floats4 x) { _mm_storeu_ps(to, x); }
+
+#elif defined(TEVRA_NEON)
+
+// The block functions of the SSE2 part in NEON, under the same names for the row functions.
+using Floats4 = float32x4_t;
+inline Floats4 splat4(float x) { return vdupq_n_f32(x); }
+inline void store4(float* to, Floats4 x) { vst1q_f32(to, x); }
+
+// 16 bytes as four vectors of (byte - 128) × scale, in order.
+inline void dequant16(const uint8_t* bytes, float32x4_t scale, float32x4_t out[4]) {
+  const float32x4_t offset = vdupq_n_f32(128.0f);
+  const uint8x16_t b = vld1q_u8(bytes);
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_high_u8(b);
+  const uint32x4_t words[4] = {vmovl_u16(vget_low_u16(lo)), vmovl_high_u16(lo), vmovl_u16(vget_low_u16(hi)),
+                               vmovl_high_u16(hi)};
+#pragma GCC unroll 16
+  for (int i = 0; i < 4; ++i) out[i] = vmulq_f32(vsubq_f32(vcvtq_f32_u32(words[i]), offset), scale);
+}
+
+// Sixteen values of two halves interleaved: a0 c0 a1 c1 .. for a = `first`, c = `second`.
+inline void interleave16(const float32x4_t first[4], const float32x4_t second[4], float32x4_t out[8]) {
+#pragma GCC unroll 16
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = vzip1q_f32(first[i], second[i]);
+    out[2 * i + 1] = vzip2q_f32(first[i], second[i]);
+  }
+}
+
+// The scalar rule on eight vectors of a block. The largest magnitude is chosen by comparison, as
+// std::max does it: a NaN compares false and the running value stays (the NEON maxima would pass
+// on some NaNs), so the lanes' maximum meets none. The conversion rounds half away from zero,
+// gives 0 for a NaN and saturates, and so do the two narrowings: the codes of the clamped
+// product for every input, so whether a NaN may occur (the last argument) does not matter.
+inline float quantize32(const float32x4_t v[8], int8_t* codes, bool /*mayHoldNaN*/) {
+  float32x4_t largest = vdupq_n_f32(0.0f);
+#pragma GCC unroll 16
+  for (int i = 0; i < 8; ++i) {
+    const float32x4_t magnitude = vabsq_f32(v[i]);
+    largest = vbslq_f32(vcgtq_f32(magnitude, largest), magnitude, largest);
+  }
+  const float s = vmaxvq_f32(largest) / 127.0f;
+  const float32x4_t inverse = vdupq_n_f32(s == 0 ? 0.0f : 1.0f / s);
+  int16x8_t shorts[4];
+#pragma GCC unroll 16
+  for (int i = 0; i < 4; ++i) {
+    const int32x4_t low = vcvtaq_s32_f32(vmulq_f32(v[2 * i], inverse));
+    const int32x4_t high = vcvtaq_s32_f32(vmulq_f32(v[2 * i + 1], inverse));
+    shorts[i] = vqmovn_high_s32(vqmovn_s32(low), high);
+  }
+  vst1q_s8(codes, vqmovn_high_s16(vqmovn_s16(shorts[0]), shorts[1]));
+  vst1q_s8(codes + 16, vqmovn_high_s16(vqmovn_s16(shorts[2]), shorts[3]));
+  return s;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(TEVRA_NEON)
+
+// The rows in blocks of four-lane vectors, the same for SSE2 and NEON.
 void floatRow(const uint8_t* bytes, uint32_t D, float scale, bool interleave, float* out) {
-  const __m128 s = _mm_set1_ps(scale);
-  __m128 a[4], c[4], mixed[8];
+  const Floats4 s = splat4(scale);
+  Floats4 a[4], c[4], mixed[8];
   uint32_t k = 0;
   if (!interleave) {
     for (; k + 16 <= D; k += 16) {
       dequant16(bytes + k, s, a);
 #pragma GCC unroll 16
-      for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + k + 4 * i, a[i]);
+      for (int i = 0; i < 4; ++i) store4(out + k + 4 * i, a[i]);
     }
     for (; k < D; ++k) out[k] = dequant(bytes[k], scale);
     return;
@@ -123,7 +191,7 @@
     dequant16(bytes + half + k, s, c);
     interleave16(a, c, mixed);
 #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) _mm_storeu_ps(out + 2 * k + 4 * i, mixed[i]);
+    for (int i = 0; i < 8; ++i) store4(out + 2 * k + 4 * i, mixed[i]);
   }
   for (; k < half; ++k) {
     out[2 * k] = dequant(bytes[k], scale);
@@ -133,9 +201,9 @@
 
 // Whole blocks only: the values past the last one are not written.
 void codeRow(const uint8_t* bytes, uint32_t D, float scale, bool interleave, int8_t* codes, float* scales) {
-  const __m128 s = _mm_set1_ps(scale);
+  const Floats4 s = splat4(scale);
   const bool mayHoldNaN = !std::isfinite(scale);  // only then can a value be NaN (0 x inf)
-  __m128 v[8], a[4], c[4];
+  Floats4 v[8], a[4], c[4];
   for (uint32_t b = 0; b < D / kBlock; ++b) {
     if (interleave) {
       // Block b holds elements 16b .. 16b + 15 of both halves.
@@ -274,6 +342,11 @@
     unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v[i], v[i]));
   }
   return quantize32(v, codes, _mm_movemask_ps(unordered) != 0);
+#elif defined(TEVRA_NEON)
+  float32x4_t v[8];
+#pragma GCC unroll 16
+  for (int i = 0; i < 8; ++i) v[i] = vld1q_f32(values + 4 * i);
+  return quantize32(v, codes, true);
 #else
   float largest = 0;
   for (uint32_t j = 0; j < kBlock; ++j) largest = std::max(largest, std::fabs(values[j]));
